The application object ignores modal forms when it raises or closes the main window. While a modal form is open, activating the program restores the disabled main window and puts it in front, so the user faces a window that takes no input. Closing the main window at once hides it and asks the message loop to end, but leaves the modal form on the screen, still waiting for an answer.

Activation should bring forward the window that accepts input, with the main window behind it. Immediate closing should also cancel the modal forms still open, as their close boxes do.

Activate knows one window only, FMainWindow. It restores that window when it is iconic, then passes it to SetForegroundWindow and BringWindowToTop. That is right while the main window is enabled. TWin32Form::ShowModal, however, is documented to disable the other windows of the thread until EndModal, so during a modal form Activate raises a window that refuses mouse and keyboard. If the modal form has no owner, it can even end up behind the window it blocks.

CloseMainWindowNow has the same blind spot. It hides FMainWindow and calls Terminate, and the interface promises that this ends the message loop. A modal form runs its own loop inside ShowModal, though, and that loop lasts until EndModal. With such a form open, the main window disappears, the form stays on the screen, and Run most likely cannot return until the user answers a question about a program that is already closing. Both problems have one cause: the application object never asks which modal forms exist.

The information is available without any change to a header. TWin32Form has InModalLoop and Handle as public members, and FormOf already turns a window into its form. What is missing is a list of the thread's top-level windows, which EnumThreadWindows gives. I collect the handles first and only then ask FormOf about each, so the callback stays trivial. The main window is left out of the result, because both callers treat it separately. FormOf now also serves windows that no message is for, so its comment has to describe the window rather than the message.

For activation I considered using GetLastActivePopup alone. It follows ownership, and nothing in TWin32Form's constructor parameters names an owner, so a modal form is probably unowned and would be missed. I therefore look first for a form in a modal loop that is visible and enabled. With nested modal forms the outer one should be disabled by the inner one, so the enabled test picks the innermost, and the unspecified enumeration order does not matter. GetLastActivePopup remains as the second choice, for a system dialog that the main window owns.

The search begins only when IsWindowEnabled says that the main window is disabled. An enabled main window can take the input itself, so it stays the target, and SetForegroundWindow and BringWindowToTop receive the same handle as today. If the main window is disabled but no suitable form or dialog is found, the target also falls back to it. Activate thus never does less than it does now.

When the target is another window, the main window should still come along, because a dialog alone over some other program gives the user little context. The restore of an iconic main window stays where it is. After it, SetWindowPos with HWND_TOP and SWP_NOACTIVATE raises the main window without giving it the activation, and then the target goes above it. An iconic target is restored as well, since SetForegroundWindow does not undo a minimise.

For closing, the obvious call is EndModal with IDCANCEL, but it forces one result on every form. A form can choose its own cancel result through SetCancelResult, and the code that called ShowModal may only understand that value. WM_CLOSE takes the route of the close box, which is documented to call OnCancel, so each form ends with the result it declares. The cost is that a form whose OnCancel declines to close stays open, exactly as it does when the user clicks its close box. I accept that, because overriding a form's own decision is more dangerous than respecting it.

I post the message instead of sending it. CloseMainWindowNow can be called from a handler of the modal form itself, and a synchronous OnCancel in the middle of that handler would be a surprise. A posted message also wakes a modal loop that is waiting for input. If the handler goes on to call EndModal with its own result, that result probably stands, because the loop should finish before it fetches the WM_CLOSE. The main window is excluded here on purpose: WM_CLOSE would start its cancel handling, and this function is meant to skip the close query.

Take a minimised, disabled main window M and a visible, enabled modal form F. Today Activate restores M and calls SetForegroundWindow(M). With the change it restores M, raises it without activation and calls SetForegroundWindow(F). If CloseMainWindowNow runs in the same state, today M is hidden and F receives nothing. With the change F has a WM_CLOSE in its queue before Terminate is called, and a form with the default cancel result of 2 should return 2 from ShowModal.

A test should open a modal form over a registered main window and call CloseMainWindowNow from a timer or an idle hook. It should then check that ShowModal returns the form's cancel result, including one set through SetCancelResult. Another should minimise the main window under a modal form, call Activate, and check that the main window is no longer iconic and that the form is above it in the z-order. Comparing with GetForegroundWindow is less reliable, because the system may refuse a foreground change.

@@ -1,11 +1,14 @@
 #include "ui/win32/Win32Application.h"
+
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "ui/win32/Win32Controls.h"
 
 namespace {
 
-// The form whose window (or one of its controls) the message is for, if any.
+// The form that the window belongs to (its own window or one of its controls), if
+// any.
 TWin32Form* FormOf(HWND AWindow) {
   HWND Top = AWindow ? GetAncestor(AWindow, GA_ROOT) : nullptr;
   if (!Top) return nullptr;
@@ -13,6 +16,25 @@
   GetClassNameW(Top, Class, 32);
   if (lstrcmpW(Class, L"UpdaterForm") != 0) return nullptr;
   return reinterpret_cast<TWin32Form*>(GetWindowLongPtrW(Top, GWLP_USERDATA));
+}
+
+BOOL CALLBACK CollectWindow(HWND AWindow, LPARAM AList) {
+  reinterpret_cast<std::vector<HWND>*>(AList)->push_back(AWindow);
+  return TRUE;
+}
+
+// The forms of this thread that are in their modal loop, the main window's
+// excepted; nested ones come in no particular order.
+std::vector<TWin32Form*> ModalForms(HWND AMainWindow) {
+  std::vector<HWND> Windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&Windows));
+  std::vector<TWin32Form*> Forms;
+  for (HWND Window : Windows) {
+    if (Window == AMainWindow) continue;
+    TWin32Form* Form = FormOf(Window);
+    if (Form && Form->InModalLoop()) Forms.push_back(Form);
+  }
+  return Forms;
 }
 
 // Escape and Enter as the form decides, then the dialog keys (Tab, arrows among
@@ -23,6 +45,24 @@
   TWin32Form* Form = FormOf(Message.hwnd);
   if (!Form) return false;
   return Form->PreviewKey(Message) || IsDialogMessageW(Form->Handle(), &Message);
+}
+
+// The window that takes the user's input: the main window while it is enabled, else
+// the innermost modal form (the one still enabled), else a system dialog that the
+// main window owns. The main window again when there is none of these.
+HWND InputWindow(HWND AMainWindow) {
+  if (IsWindowEnabled(AMainWindow)) return AMainWindow;
+  for (TWin32Form* Form : ModalForms(AMainWindow)) {
+    if (IsWindowVisible(Form->Handle()) && IsWindowEnabled(Form->Handle())) return Form->Handle();
+  }
+  HWND Popup = GetLastActivePopup(AMainWindow);
+  return Popup && IsWindowVisible(Popup) && IsWindowEnabled(Popup) ? Popup : AMainWindow;
+}
+
+// Cancels the open modal forms as their close boxes do, so that each gives its own
+// cancel result. Posted, as the caller may be a handler of one of them.
+void CancelModalForms(HWND AMainWindow) {
+  for (TWin32Form* Form : ModalForms(AMainWindow)) PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -72,12 +112,20 @@
 void TWin32Application::Activate() {
   if (!FMainWindow || !IsWindow(FMainWindow)) return;
   if (IsIconic(FMainWindow)) ShowWindow(FMainWindow, SW_RESTORE);
-  SetForegroundWindow(FMainWindow);
-  BringWindowToTop(FMainWindow);
+  HWND Target = InputWindow(FMainWindow);
+  if (Target != FMainWindow) {
+    // The disabled main window comes along, behind the one that takes the input.
+    SetWindowPos(FMainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (IsIconic(Target)) ShowWindow(Target, SW_RESTORE);
+  }
+  SetForegroundWindow(Target);
+  BringWindowToTop(Target);
 }
 
 void TWin32Application::CloseMainWindowNow() {
   if (FMainWindow && IsWindow(FMainWindow)) ShowWindow(FMainWindow, SW_HIDE);
+  // A modal loop inside Run would keep it from returning.
+  CancelModalForms(FMainWindow);
   Terminate();
 }
 
